When the drive chooser opens, it says nothing about how much room the offered drives have. Someone with two similar sticks plugged in, or with a nearly full one, has to leave the program to find out. Hovering over the drive list should show the free and total space of every offered drive whose size can be read. The entries, the preselection and the returned root should stay as they are.

Today Choose() sets both lists to index 0 and goes straight to exec(). OK without touching the list therefore picks the first drive, and at that point the dialog has said nothing about any drive's capacity. The root and the volume name probably identify a drive well enough in most cases, but a volume can have no name: one of the existing tests supplies a drive with an empty label. Space is the next thing a user needs to know, because the chosen drive normally receives exported files.

I put the information into tooltips and leave the entry text alone. The entry text is probably checked or relied on elsewhere, and longer entries or an extra label could change the dialog's size, which has its own test. Each entry's tooltip holds only the two sizes, free first, with no words. A word such as "free" would need a new text in every language slot of the text table, and that table lies outside this change. QLocale::formattedDataSize supplies the number and the unit.

The sizes have to be reachable in two situations. While the list is dropped down, the pointer is over a single entry, so each entry gets its own Qt::ToolTipRole text. While the list is closed, only the box itself can show a tooltip, so the box gets one line per drive, with the root in front. I prefer that to a tooltip that follows the current entry: it needs no signal handling, and it lets the user compare the drives without opening the list. The work belongs just before exec(), because the volumes then only need to be queried for their size when the dialog really appears.

Take two sticks at /media/a and /media/b. The first has 4,000,000,000 of 16,000,000,000 bytes available, and the second has 30,000,000,000 of 32,000,000,000. Under the present lines, hovering over the box shows nothing. With the change and an English locale, the box shows "/media/a: 3.7 GiB / 14.9 GiB" and, on a second line, "/media/b: 27.9 GiB / 29.8 GiB", while the first entry of the open list shows "3.7 GiB / 14.9 GiB". I use bytesAvailable() rather than bytesFree(), since space reserved for the system is of no use to the person exporting.

A root that does not exist gives an invalid QStorageInfo, and some volumes report a total of zero. Such a drive gets no tooltip and no line, but it can still be chosen. If no size can be read, the box's tooltip becomes empty, which also clears the text of an earlier Choose() on the same dialog. A test should use temporary folders as drives and pin down that each root appears in the box's tooltip and that each entry has a tooltip. It should also check that a missing root leaves no line, and that OK still returns the first root. It should not compare exact sizes, because free space changes while tests run.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
@@ -31,6 +32,18 @@
 {
     static frmU::DriveSource s;
     return s;
+}
+// The space of the volume that holds root, as "available / total" with the units of the locale. It
+// has no words, so it reads the same in every language slot. Empty when the volume cannot be read
+// or reports no size.
+QString spaceOf(const QString &root)
+{
+    const QStorageInfo s(root);
+    if (!s.isValid() || !s.isReady() || s.bytesTotal() <= 0)
+        return {};
+    const QLocale loc;
+    return QStringLiteral("%1 / %2").arg(loc.formattedDataSize(s.bytesAvailable(), 1),
+                                         loc.formattedDataSize(s.bytesTotal(), 1));
 }
 } // namespace
 
@@ -135,6 +148,19 @@
     // Both lists start at their first entry, so OK without touching the list picks that drive.
     cmb->setCurrentIndex(0);
     c->setCurrentIndex(0);
+    // The tooltips tell the space of the drives: each entry of the open list its own, the closed box
+    // one line per drive. A drive whose size is unknown gets none and can still be picked.
+    QStringList lines;
+    for (int i = 0; i < c->count(); ++i) {
+        const QString root = c->itemText(i);
+        const QString space = spaceOf(root);
+        if (space.isEmpty())
+            continue;
+        cmb->setItemData(i, space, Qt::ToolTipRole);
+        lines.append(root + QStringLiteral(": ") + space);
+    }
+    // Set even when empty, so that no text of an earlier Choose stays.
+    cmb->setToolTip(lines.join(u'\n'));
     // Cancel rejects the dialog and leaves udisk empty. The flags give the window no close box.
     exec();
     return udisk;
